Walking a long table asynchronously does avoidable bookkeeping for every row in `VnSNMPRequest2Controls`. Each outermost cycle builds a fresh close-query closure for the owner window, each error capture copies the window's `errorHandler` twice, and each completion closure copies its cycle reference more often than needed. On tables with many rows this adds allocations and reference counting that do nothing for the operator. Please make this per-step overhead smaller. Behaviour must stay as it is: closes held back during a cycle and carried out afterwards, the window's own close query restored, and its error handler still called.

The cost I want to reduce sits in the small helper objects that surround each step of a read, not in the reading itself. `CycleScope` marks a cycle on the stack, `ErrorCapture` intercepts the request's error handler, and `CompletionFor` makes the closure handed to the engine. An asynchronous walk probably goes through all three once per row, because every answer arrives as its own completion and each completion asks for the next step. Work that looks trivial once is therefore multiplied by the number of rows.

The clearest waste is in the `CycleScope` constructor. When `depth` goes from 0 to 1 and the binding has an `ownerWindow`, it moves `form->OnCloseQuery` into `savedCloseQuery` and assigns a new lambda capturing a `weak_ptr` and the form pointer. A `weak_ptr` is not trivially copyable, so the usual `std::function` implementations put that lambda on the heap. The destructor then restores the window's query through `ReleaseCloseGuard`, which destroys the lambda, and the next outermost scope builds the same thing again.

The lambda differs between two scopes of one binding only in the form pointer, and that pointer is already stored in `guardedForm`. So the guard can read the form from the state and hold nothing but the weak reference. It then becomes the same object for every cycle of the binding, and there is no reason to build it more than once.

I keep it in `CycleState` as a small functor, `CloseGuard`, stored in a single `std::function` named `closeQuery`. Between cycles `closeQuery` holds the guard, and during a cycle it holds the window's own query. Entering and leaving both become a `swap` with `form->OnCloseQuery`, which allocates nothing. One member in place of `savedCloseQuery` is enough, because the guard and the window's query are never both needed on the same side.

Plain swapping has one trap. If the window assigns a new `OnCloseQuery` while the cycle is running, the value that comes back at the end is not the guard. Today that assignment is simply overwritten by the saved query. If I kept the returned value blindly, the next cycle would install a stranger's function as its guard. After swapping back I therefore use `target` to check that the function is a `CloseGuard` and that its weak reference leads to this very state; otherwise I clear `closeQuery`, and the next cycle builds a new guard.

The identity check also matters when two bindings share a window and one runs a cycle inside the other. The inner binding swaps out the outer binding's guard and puts it back when it ends, so the normal nesting works as it does now. If the bindings are released in an unusual order, a binding may receive the other one's guard. Checking the type alone would accept it; comparing the locked pointer with `&state` rejects it.

The window may also disappear during the cycle. `ReleaseCloseGuard` then finds an empty `QPointer` and returns early. With the shared slot, what remains in `closeQuery` at that point is the dead window's own query, so I clear it before returning. The same branch runs when no window was guarded at all, where clearing an empty function does no harm.

I considered capturing a raw `CycleState` pointer, which would usually fit into the function's internal buffer and avoid the allocation altogether. I reject that because a guard left on a form after an unusual release order would then point to freed memory, whereas a weak reference merely fails to lock. One allocation kept for the binding's later cycles is a small price for that safety. Leaving the guard installed for a whole walk would also be cheap, but it would hold back closes between rows, which are allowed today.

The second waste is in `ErrorCapture`. Its constructor copies `binding.request.errorHandler` into `own_`, and its destructor copies `own_` back. If the handler captures something sizeable, such as a string, each copy duplicates it. The capture replaces the request's handler straight after taking it, so nothing needs the original in both places. Moving it in and moving it back gives the same result. The `state_->alive` test before the restore stays, because the request may be gone together with its binding.

The third waste is smaller. `CompletionFor` declares a local `const std::weak_ptr<CycleState>` and captures it by copy. The captured member takes over the `const`, so when the lambda is moved into the returned `Completion`, the weak reference is copied once more, with its atomic counting. An init-capture creates the member directly and without `const`, so it can be moved. The closure itself still has to be made per step, because `ReadStepAsync` takes its completion by value and the engine keeps it until the answer arrives.

As an example, take a binding whose window has a close query and whose request has an error handler holding a long string, and let it go through 200 outermost cycles with one capture each. The present lines build 200 guard lambdas and copy the handler 400 times, two copies per capture. With the new lines the guard is built once, in the first cycle, provided the window leaves `OnCloseQuery` alone meanwhile, and the handler is moved rather than copied.

As a second example, suppose the operator presses OK in a modal window during a cycle, so that `ModalResult()` is `mrOk`, which is 1. Today the guard sets `canClose` to false, sets `closeRequested` to true and stores 1 in `requestedResult`, and the release posts a call that applies that result. The new guard does the same, except that it reaches the form through `guardedForm`. That pointer is set before the swap, so it is valid whenever the guard can be called during its cycle.

The order of steps in the release stays as it was: first the window gets its own query back, then the pending close is examined, and the deferred call goes through `QTimer::singleShot`. That matters because the later close must ask the window's own query, not the guard. `closeRequested` is still reset at the start of each outermost cycle, so reusing the guard does not carry a close request over from an earlier one.

Tests should pin down the behaviour around the reuse rather than count allocations. One should run several cycles on one binding, ask for a close in a later one, and check that it is refused during the cycle and carried out afterwards. Another should replace `OnCloseQuery` during a cycle and check that the query from before returns and that the next cycle still holds closes back. A third should check that a window's `errorHandler` is still called on the second failed read, which would reveal a handler that was moved out and not put back.

@@ -113,9 +113,28 @@
     // Completions of the request engine running this binding's code: the
     // engine counts each as outstanding until it returns.
     int completionsOnStack = 0;
-    // The owner window's close query while a cycle holds closes back.
+    // Stands in for the owner window's close query while a cycle runs:
+    // refuses the close and notes it for the end of the cycle. It finds the
+    // window through the state, so one guard serves every cycle.
+    struct CloseGuard {
+        std::weak_ptr<CycleState> cycle;
+
+        void operator()(bool &canClose) const {
+            canClose = false;
+            const auto state = cycle.lock();
+            if (!state)
+                return;
+            state->closeRequested = true;
+            if (state->guardedForm)
+                state->requestedResult = state->guardedForm->ModalResult();
+        }
+    };
+    // The window whose closes the running cycle holds back.
     QPointer<TForm> guardedForm;
-    std::function<void(bool &)> savedCloseQuery;
+    // Trades places with the window's close query: the window's own query
+    // while a cycle holds closes back, else the guard (empty until the first
+    // cycle builds it).
+    std::function<void(bool &)> closeQuery;
     bool closeRequested = false;
     int requestedResult = mrNone;
 };
@@ -126,20 +145,8 @@
 class VnSNMPRequest2Controls::CycleScope {
 public:
     explicit CycleScope(VnSNMPRequest2Controls &binding) : state_(binding.cycle_) {
-        if (state_->depth++ > 0 || !binding.ownerWindow)
-            return;
-        TForm *form = binding.ownerWindow;
-        state_->guardedForm = form;
-        state_->savedCloseQuery = std::move(form->OnCloseQuery);
-        state_->closeRequested = false;
-        std::weak_ptr<CycleState> weak = state_;
-        form->OnCloseQuery = [weak, form](bool &canClose) {
-            canClose = false;
-            if (auto state = weak.lock()) {
-                state->closeRequested = true;
-                state->requestedResult = form->ModalResult();
-            }
-        };
+        if (state_->depth++ == 0 && binding.ownerWindow)
+            HoldCloses(state_, binding.ownerWindow);
     }
     ~CycleScope() {
         if (--state_->depth > 0)
@@ -152,13 +159,30 @@
     // False once the binding has been destroyed under the cycle.
     bool BindingAlive() const { return state_->alive; }
 
+    // An asynchronous walk opens an outermost scope for every row, so the
+    // guard is built once and then only swapped in and out.
+    static void HoldCloses(const std::shared_ptr<CycleState> &state, TForm *form) {
+        if (!state->closeQuery)
+            state->closeQuery = CycleState::CloseGuard{state};
+        state->guardedForm = form;
+        state->closeRequested = false;
+        state->closeQuery.swap(form->OnCloseQuery);
+    }
+
     static void ReleaseCloseGuard(CycleState &state) {
         QPointer<TForm> form = state.guardedForm;
         state.guardedForm.clear();
-        if (!form)
+        if (!form) {
+            // The guard went with the window; its own query is of no use now.
+            state.closeQuery = nullptr;
             return;
-        form->OnCloseQuery = std::move(state.savedCloseQuery);
-        state.savedCloseQuery = nullptr;
+        }
+        state.closeQuery.swap(form->OnCloseQuery);
+        // Only this binding's guard is kept for the next cycle, not a query
+        // that somebody else put into the window meanwhile.
+        const auto *guard = state.closeQuery.target<CycleState::CloseGuard>();
+        if (!guard || guard->cycle.lock().get() != &state)
+            state.closeQuery = nullptr;
         if (!state.closeRequested)
             return;
         state.closeRequested = false;
@@ -186,7 +210,9 @@
 class VnSNMPRequest2Controls::ErrorCapture {
 public:
     explicit ErrorCapture(VnSNMPRequest2Controls &binding)
-        : request_(binding.request), state_(binding.cycle_), own_(binding.request.errorHandler) {
+        // Every asynchronous step makes a capture, so the window's handler is
+        // moved here and back again, never copied.
+        : request_(binding.request), state_(binding.cycle_), own_(std::move(binding.request.errorHandler)) {
         request_.errorHandler = [this](const VnSNMPError &reported) {
             error = reported;
             caught = true;
@@ -196,7 +222,7 @@
     }
     ~ErrorCapture() {
         if (state_->alive)
-            request_.errorHandler = own_;
+            request_.errorHandler = std::move(own_);
     }
     ErrorCapture(const ErrorCapture &) = delete;
     ErrorCapture &operator=(const ErrorCapture &) = delete;
@@ -394,8 +420,10 @@
 // The engine's completion for this binding: dropped once the binding is
 // gone or going, and counted while it runs the binding's code.
 VnSNMPRequest::Completion VnSNMPRequest2Controls::CompletionFor(void (VnSNMPRequest2Controls::*handler)(const VnSNMPError &)) {
-    const std::weak_ptr<CycleState> state = cycle_;
-    return [this, state, handler](void *, const VnSNMPError &error, VnSNMPVarList &) {
+    // Captured without const, so that the closure can move its reference
+    // into the returned function.
+    return [this, state = std::weak_ptr<CycleState>(cycle_), handler](void *, const VnSNMPError &error,
+                                                                      VnSNMPVarList &) {
         const auto s = state.lock();
         if (!s || !s->alive || s->dying)
             return;
